An occupation whose title is missing in the interface language gets a tree row with no readable text, although its record may have a title in another language. Such a row should show a title the record does have, or its code when every title is empty or only whitespace, so that users can still recognise and pick the occupation. Rows that have a title in the interface language stay as they are.

TTreePlacer::place picks the text of a new node from settings.Language() alone: txArabicTitle when it is LangArabic, txEnglishTitle otherwise. It never asks whether the occupation holds anything in that field. The choice goes straight into AddChildObject, so a record with an empty title in the interface language becomes a row without visible text. The node still sits in the right place, but the user cannot tell what it is.

The choice has to look at the record as well as the language. Each language gets an order of preference, and the first text that is not blank wins. Arabic goes to English and then French. English goes to French before Arabic, because a reader of the English interface can probably make more of a title in Latin script. Both orders end with txCode, which identifies the occupation even without a title. AddChildObject takes a TOccupation::TText, and txCode is one of those values, so the node needs no new kind of content. I prefer this to copying another title into the empty field with setArabicTitle or setEnglishTitle. That would make the record claim a translation it does not have, and setText would also move all of its texts into a block of their own.

Take LangArabic and a record with code "2512", an empty Arabic title and the English title "Software developers". The present lines choose txArabicTitle and the row is empty; the new lines choose txEnglishTitle and the row reads "Software developers". Under LangEnglish, if the English title is three spaces and the French and Arabic titles are empty, the present lines choose txEnglishTitle and show the spaces. The new lines reach txCode and show "2512". A record with a title in the interface language stops at the first entry of its order, which is the field chosen today.

A title made only of spaces, tabs or line breaks looks as empty as a missing one, so isBlank treats both alike. An empty view counts as blank because std::all_of is true for an empty range. The check reads the stored UTF-8 through Utf8 and makes no QString, which matters a little because it runs for each node on the UI thread. If even the code is blank, the function returns the first entry of the order, so that record keeps the choice it gets now. The selection must also happen before the occupation is moved into AddChildObject, and keeping title as a separate local ensures that.

A test should place occupations under both languages and check the node's Text(): one with its own title, one that falls back to each of the other titles in turn, one with a title of whitespace, and one with only a code. It should also check that Data() still returns the empty title unchanged, since only the displayed text differs. The class comment in the header speaks only of the interface language's title; that remains the ordinary case, but the wording deserves a follow-up.

@@ -15,7 +15,35 @@
 #include "workers/UTreeNodes.h"
 
 #include <QAnyStringView>
+#include <algorithm>
+#include <array>
 #include <chrono>
+
+namespace {
+
+// True when text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(QUtf8StringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; });
+}
+
+// The text a node shows for occupation: its title in language or, when that is blank, the first
+// title in another language that is not, and its code when it has no title at all.
+TOccupation::TText shownText(const TOccupation& occupation, TLanguage language) {
+    using TOrder = std::array<TOccupation::TText, 4>;
+    static constexpr TOrder arabicOrder{TOccupation::txArabicTitle, TOccupation::txEnglishTitle,
+                                        TOccupation::txFrenshTitle, TOccupation::txCode};
+    static constexpr TOrder englishOrder{TOccupation::txEnglishTitle, TOccupation::txFrenshTitle,
+                                         TOccupation::txArabicTitle, TOccupation::txCode};
+    const TOrder& order = language == LangArabic ? arabicOrder : englishOrder;
+    for (const TOccupation::TText text : order) {
+        if (!isBlank(occupation.Utf8(text)))
+            return text;
+    }
+    return order.front();
+}
+
+} // namespace
 
 TTreePlacer::TTreePlacer(TTreeNodes& nodes) : fNodes(nodes) {}
 
@@ -33,8 +61,8 @@
             break;
         parent = sibling;
     }
-    const TOccupation::TText title =
-        settings.Language() == LangArabic ? TOccupation::txArabicTitle : TOccupation::txEnglishTitle;
+    // Chosen while the occupation is still here: the call below moves it into the node.
+    const TOccupation::TText title = shownText(*occupation, settings.Language());
     // With no match at any level, parent is nullptr and the node is added as a root.
     TTreeNode* const added = fNodes.AddChildObject(parent, title, std::move(occupation));
     // A level that found no match may find this node from now on.
